When no analysis number is given, a run record that holds exactly one analysis should be usable as it stands. Today such a record is refused with HAS NO ANALYSIS 1 if its sole analysis is numbered anything but 1, although there is nothing to choose between. Records whose sole analyses carry different numbers therefore cannot be pooled at all, because one number serves the whole selection. Take the sole analysis under its own number, and still refuse it if it was not fitted or has no number. A record with no analyses should say so, not advise choosing one.

The fault is in how `chosen_analysis` treats a missing `wanted`. It first checks that the record holds exactly one analysis, which settles the choice. Then it throws that answer away: `wanted.value_or(1)` invents the number 1, and the loop looks for an analysis whose "number" field equals 1. The size test speaks about how many analyses there are, while the lookup speaks about what they are called, and the two agree only when the sole analysis happens to be number 1.

Take a record whose "analyses" array holds one entry with "number" 2 and "fitted" true, and leave `wanted` empty. At present the size is 1, so the first refusal is passed, `number` becomes 1, the loop skips the entry because 2 is not 1, and the record is refused with HAS NO ANALYSIS 1. The user never asked for analysis 1. With the new code the entry is returned directly, and the estimates carry 2 in `e.analysis`, because that field is already read from the analysis itself.

Passing 2 explicitly gets around this for one record, but not for a selection. `RecordSelection` has a single optional `analysis` for all its records. If one record holds only analysis 1 and another holds only analysis 2, no value satisfies both, and leaving it empty fails on the second record. The declaration says the number is needed when a record holds several, so a record holding one should not depend on it.

I considered keeping the single loop and replacing the default 1 with the number read from the first entry. That would search for something already in hand, and it would keep the two cases tangled. Separate branches are clearer: without a number, check the count and take `analyses.front()`; with a number, match the "number" field as before. I do not want to fall back to the place in the array when a requested number is absent, because an explicit request for analysis 1 must not silently yield analysis 2. That request still ends in HAS NO ANALYSIS 1.

Both branches need the "fitted" test, so it moves into a small helper, `fitted_analysis`, which takes the number for its message from the analysis. This matters for the sole analysis: if number 2 was not fitted, the message should be ANALYSIS 2 WAS NOT FITTED, where today the user is told there is no analysis 1. The helper returns a reference to its argument, and `front()` returns a reference into the array, so the result still points into the document and the lifetime remark stays valid.

The empty array deserves its own wording. With `wanted` empty and no entries, the present text is HOLDS 0 ANALYSES: CHOOSE ONE WITH --analysis, which recommends something that cannot work. The new text is HOLDS NO ANALYSES. For two or more entries the message stays exactly as it is, since there the advice is right.

A sole analysis without a "number" field needs care. Today the default 0 fails to match 1, so it is refused as a missing analysis 1. The helper reads the field with `at`, which throws a JSON exception when it is absent. The estimates need that number anyway, so refusing is correct. The code around the call in `read_record_estimates` probably already turns such an exception into a stop naming the record, and I should confirm that the call sits inside that handler. The wording of this refusal therefore changes, but the record is still not accepted.

A test should pin the sole analysis numbered 2 with no number requested, expecting `analysis` to be 2 in the resulting entries, and a pair of records numbered 1 and 2 pooled together. It should also cover the unfitted sole analysis numbered 2, the empty array, and an explicit request for 1 against a record holding only 2. Since entries of one list can now differ in `analysis`, I also want a remark where that field is filled. The heterogeneity code that consumes the list probably only reports the number, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON run records into a flat list of correlation estimates, refusing whatever a pooled
  * test could not use. The names are checked against the model's parameter table before a record is
- * opened. Each record is then parsed, its analysis chosen and the names looked up in it. Every
- * refusal ends in host::stop, so a list that is returned is complete: 3 records and 2 names give 6
- * entries.
+ * opened. Each record is then parsed, its analysis chosen (the one asked for by number, or else the
+ * only one it holds) and the names looked up in it. Every refusal ends in host::stop, so a list that
+ * is returned is complete: 3 records and 2 names give 6 entries.
  */
 #include "pooling/record_estimates.h"
 
@@ -37,6 +37,15 @@
   return document;
 }
 
+// Passes a fitted analysis through and refuses any other. The number in the message is the
+// analysis's own, since the user may not have asked for one; an analysis without a number throws.
+const json& fitted_analysis(const json& analysis, const std::string& record) {
+  const int number = analysis.at("number").get<int>();
+  if (!analysis.value("fitted", false))
+    refuse(record, "ANALYSIS " + std::to_string(number) + " WAS NOT FITTED");
+  return analysis;
+}
+
 // The correlations are the 3A parameters whose names begin with R.
 bool is_correlation(const std::string& name) {
   const input::ModelParameters& model = input::model3a_parameters();
@@ -54,19 +63,20 @@
                             const std::string& record,
                             std::optional<int> wanted) {
   const json& analyses = document.at("analyses");
-  // Without a wanted number the record must hold exactly one analysis, which is then looked up as
-  // number 1. The match is on the "number" field, not on the place in the array. The reference
-  // returned points into the document, which must outlive it.
-  if (!wanted && analyses.size() != 1)
-    refuse(record, "HOLDS " + std::to_string(analyses.size()) +
-                       " ANALYSES: CHOOSE ONE WITH --analysis");
-  const int number = wanted.value_or(1);
-  for (const json& a : analyses) {
-    if (a.value("number", 0) != number) continue;
-    if (!a.value("fitted", false)) refuse(record, "ANALYSIS " + std::to_string(number) + " WAS NOT FITTED");
-    return a;
+  // The reference returned points into the document, which must outlive it.
+  if (!wanted) {
+    // Without a wanted number the record must hold exactly one analysis, which is taken whatever
+    // its number is.
+    if (analyses.empty()) refuse(record, "HOLDS NO ANALYSES");
+    if (analyses.size() != 1)
+      refuse(record, "HOLDS " + std::to_string(analyses.size()) +
+                         " ANALYSES: CHOOSE ONE WITH --analysis");
+    return fitted_analysis(analyses.front(), record);
   }
-  refuse(record, "HAS NO ANALYSIS " + std::to_string(number));
+  // A wanted number is matched on the "number" field, not on the place in the array.
+  for (const json& a : analyses)
+    if (a.value("number", 0) == *wanted) return fitted_analysis(a, record);
+  refuse(record, "HAS NO ANALYSIS " + std::to_string(*wanted));
 }
 
 // A null or other non-number becomes NaN, which the finiteness test in estimate_of refuses; a
@@ -120,6 +130,7 @@
         // Group numbers restart with each record, so a name keeps its group across runs: two
         // records with R12 and R34 give groups 1, 2, 1, 2.
         e.group = ++group;
+        // The record's own number, which can differ between runs when none was asked for.
         e.analysis = analysis.at("number").get<int>();
         e.record = record;
         e.name = name;
